`VbColor` only understands plain &HBBGGRR values. A Windows system colour, written as &H80000000 plus an index (&H80000005 for the window background, &H8000000F for the button face), loses its high byte and comes out as a nearly black red. A window that asks for such a colour becomes unreadable and cannot follow the desktop's theme.

Please make `VbColor` accept the system colours with indexes 0 to 24 and answer with the matching opaque colour of the application's current palette. Plain colours, and values outside that range, must keep giving what they give today.

`VbColor` takes the low byte as red, the next byte as green and the third as blue, and it never looks at the fourth byte. That is right for a plain &HBBGGRR number. The colour convention it follows has a second form, though, where &H80000000 plus a small index names a Windows system colour instead of stating one. For that form the index ends up in the red channel, and the marker that says "this is an index" is dropped silently.

Two inputs show the effect. With 0x80000005, the window background, the present lines compute red 5, green 0 and blue 0, which is practically black where the user expects the background of a text field. With 0x8000000F, the button face, they compute red 15, green 0 and blue 0. Black text on either is unreadable, and nothing signals that the value was misunderstood.

The need belongs in `VbColor` itself. Controls keep their colours as `long` values and pass them through this function when they fill a `QPalette`; `Control.cpp`, for instance, does so with `m_backColor`. If callers translated system colours before storing them, `BackColor()` would no longer read back the value that was set. Converting at the last step keeps the symbolic value in the control, and only the painted colour depends on the desktop.

For the source of the colours I choose `QGuiApplication::palette()` over a table of fixed RGB values. Fixed values would be easier to predict, but they would freeze one Windows theme and look wrong on a dark desktop, which defeats the purpose of a system colour. `QGuiApplication` is already used here for the primary screen, so the only new Qt header is `QPalette`. After the change, 0x80000005 gives the active `Base` colour, which is white if the palette's `Base` is white, and 0x8000000F gives the active `Button` colour.

The mapping is a table of 25 entries in index order, each holding a palette group and a role. The group matters for a few of them: grey text is the `Text` role in the `Disabled` group, and the inactive title bar with its text comes from the `Inactive` group. Qt has no role for some items, such as the desktop or the application workspace, so those take a near one. I keep foreground and background entries in matching pairs, for example `Highlight` with `HighlightedText` for the active title bar and `Base` with `Text` for a window, because the palette is designed to keep such pairs legible.

The width of `long` needs care. Where it has 64 bits, the constant 0x80000005 is a positive number; where it has 32 bits, the same bit pattern is -2147483643. Casting to `quint32` first gives the same 32 bits in both cases. Subtracting 0x80000000 in unsigned arithmetic then yields the index directly, and one comparison with the table size settles whether the value is a system colour. Any value below the base wraps round to a number far beyond the table.

That comparison also protects the existing results. 0x40C0 wraps to 0x800040C0, fails the test and still gives red 192, green 64 and blue 0. The value -1 becomes 0x7FFFFFFF after the subtraction, fails as well and still gives white. An index with no entry, such as 0x80000019, which is 25, falls through to the byte extraction and gives red 25 as before. I prefer that to inventing a colour for it, since `VbColor` has no way to report an error.

A theme may define palette colours with some transparency, whereas every colour that `VbColor` builds today is opaque. I therefore rebuild the result from `rgb()`, so a caller gets an opaque `QColor` from both forms. The colour is looked up at each call. If the theme changes while the program runs, a control shows the new colour once it applies its colours again; whether that happens by itself on a palette change still has to be checked, and it is a separate matter from this function.

`VbRGB` needs no new behaviour. With channels from 0 to 255 it fills only the low three bytes, so it can never produce a system colour by accident. Its relation to `VbColor` does become narrower: it packs back a plain colour, but it does not recover the index of a system colour. The comments should say so, because the present one describes the two functions as using the same layout without any exception.

A test should install an application palette with distinctive `Base`, `Button` and disabled `Text` colours, compare indexes 5, 15 and 17 with them, and restore the palette afterwards. It should check that -2147483643 and 0x80000005 agree, and that a translucent palette entry comes back with full alpha. It should also pin the unchanged side: 0x40C0, -1 and 0x80000019 keep their present channels. Index 24 deserves a case as the last entry of the table, because a missing line there would shift or drop an entry without any compile error.

@@ -4,7 +4,8 @@
  * helpers. Their state sits in the file-scope variables below and is shared by all these
  * functions. A hook set for End or MsgBox replaces what that function does, and a positive screen
  * override replaces the measured screen. WaitUntil stops waiting on End through the flag End sets
- * and the dispatcher wake-up End sends.
+ * and the dispatcher wake-up End sends. VbColor reads system colours from the application's
+ * palette, so they follow the desktop's theme.
  */
 #include "App.h"
 
@@ -19,11 +20,13 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 QString g_path;
@@ -32,6 +35,42 @@
 std::function<int(const QString&, int)> g_msgHook;
 double g_screenW = 0, g_screenH = 0;
 Control* g_mouseDown = nullptr;
+
+// A system colour is written as this base plus an index into the table below.
+constexpr quint32 kSystemColourBase = 0x80000000u;
+struct SystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+// In the order of the Windows indexes. Where the palette has no role for an item, a near one
+// stands for it; a text and its background always come from roles meant to be used together.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Active, QPalette::Button},           // 0 scroll bars
+    {QPalette::Active, QPalette::Dark},             // 1 desktop
+    {QPalette::Active, QPalette::Highlight},        // 2 active title bar
+    {QPalette::Inactive, QPalette::Window},         // 3 inactive title bar
+    {QPalette::Active, QPalette::Window},           // 4 menu bar
+    {QPalette::Active, QPalette::Base},             // 5 window background
+    {QPalette::Active, QPalette::Shadow},           // 6 window frame
+    {QPalette::Active, QPalette::WindowText},       // 7 menu text
+    {QPalette::Active, QPalette::Text},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9 active title bar text
+    {QPalette::Active, QPalette::Window},           // 10 active border
+    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
+    {QPalette::Active, QPalette::Dark},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13 selection
+    {QPalette::Active, QPalette::HighlightedText},  // 14 selected text
+    {QPalette::Active, QPalette::Button},           // 15 button face
+    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},       // 18 button text
+    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive title bar text
+    {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 button dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 button light edge
+    {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+};
 }  // namespace
 
 namespace App {
@@ -231,12 +270,22 @@
 }
 }  // namespace Screen
 
-// Red sits in the low byte. For example, 0x40C0 gives red 192, green 64 and blue 0; VbRGB packs
-// the same layout back.
+// In a plain colour, red sits in the low byte. For example, 0x40C0 gives red 192, green 64 and
+// blue 0. A system colour such as 0x80000005 gives what the palette holds for its index.
 QColor VbColor(long bgr) {
+    // A 32-bit long holds a system colour as a negative number and a 64-bit one as a positive
+    // number; the low 32 bits are the same. A plain colour wraps round to far past the table.
+    const quint32 index = static_cast<quint32>(bgr) - kSystemColourBase;
+    if (index < std::size(kSystemColours)) {
+        const SystemColour& c = kSystemColours[index];
+        // Rebuilt from rgb(), so that a translucent palette entry comes out opaque.
+        return QColor(QGuiApplication::palette().color(c.group, c.role).rgb());
+    }
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+// Packs a plain colour in the layout VbColor reads. Channels from 0 to 255 leave the high byte
+// clear, so the result is never taken for a system colour.
 long VbRGB(int r, int g, int b) {
     return (long(b) << 16) | (long(g) << 8) | long(r);
 }
